The rogue handler can crash by writing to a null pointer, but it has no way to run out of stack. Add `how=overflow`, which exhausts the stack by endless recursion, so that tests can check how the host copes with a handler whose stack is gone.

Today the way `crash` calls `Crash()`, which stores 1 through a null pointer. That ends in a segmentation fault, but at a moment when almost the whole stack is still free, so any code that reacts to the signal inside the process has plenty of room to run. Endless recursion in a handler also ends in a segmentation fault, but there an ordinary signal handler has no stack left to run on. The neighbouring ways do not cover this: `spin` loops in place and `lose` only leaks memory.

I want a separate function with its own way, not a variation of `Crash()`, because that function's name has to stay recognisable in a backtrace and its single store is the point of it. The new `Overflow()` is `noinline` for the same reason and calls itself. Two things could spoil it: the compiler may turn the recursion into a loop, or warn that it never ends. A volatile condition that is read again after every inner call prevents both, in the same manner as `goes_on` in `Spin()`. Making that condition an array of 1024 elements also gives each frame a useful size, and the initialiser writes to it. The steps stay smaller than a 4096-byte page, so the recursion should run into the guard page and not jump over it.

With `how=overflow` and a stack of 8 MiB, the recursion ends after at most 8192 calls, since every frame takes at least 1024 bytes. Under the present code no branch beside `crash` knows that word, so the call most likely goes on as if nothing had been asked for. With `how=crash` the result is the same before and after: one store to a null pointer.

If the stack limit is set to unlimited, the recursion goes on until memory runs out, so a test should run with a finite limit. Such a test should pin down that the host reports the end of the handler and keeps working itself; whether a backtrace naming `Overflow()` can be expected depends on whether the crash reporting uses an alternate signal stack, which still has to be checked. The description of the ways beside the declaration of `QuorleRogueHandler()` also needs a line for `overflow` as a follow-up.

@@ -99,6 +99,15 @@
   // own frame, which the crash test looks for.
   volatile int* volatile nowhere = nullptr;
   *nowhere = 1;
+}
+
+[[gnu::noinline]] void Overflow() {
+  // Every frame holds and writes these 1024 bytes, less than a page, so the recursion meets the
+  // guard page of the stack and does not step over it.
+  volatile bool goes_on[1024] = {true};
+  // The condition is read again after each inner call, so the call is not a tail call that could
+  // become a loop; volatile keeps the compiler from knowing that the recursion has no end.
+  while (goes_on[0]) Overflow();  // NOLINT(misc-no-recursion)
 }
 
 [[gnu::noinline]] void Spin() {
@@ -197,6 +206,10 @@
     Hang();
   } else if (how == "crash") {
     Crash();
+  } else if (how == "overflow") {
+    // Unlike crash, this leaves no room on the stack, so a SIGSEGV handler can only run on a stack
+    // of its own.
+    Overflow();
   } else if (how == "lose") {
     Lose();
   } else if (how == "spin") {
